Several local track tests misbehave once one of their fatal assertions fails. The callbacks given to the track refer to variables of the test body, or assume that the track still exists, although they run on other tasks that can outlast the test. One failure can therefore corrupt memory or crash the test binary and hide the real cause. The test that closes a file track repeatedly can also leave its clip in the temporary directory, and the WAV test ignores a short write. A failing test should report its own failure, stay memory-safe and leave no file behind.

All of these tests are sound as long as they pass. The trouble starts when a fatal assertion fails, because GoogleTest's ASSERT macros return from the test body at once. The locals are destroyed at that point, while tasks started by the track may still be running. What those tasks touch afterwards decides whether I get one clear failure or a crash in some unrelated test.

The rebind test shows the problem best. `completions` and `unbindHooks` are locals, and both `OnWriteComplete` and the unbind hook capture them by reference. The track calls the completion callback when its writer task ends, and it runs the bind and unbind hooks on a task of their own. Neither task is joined by the test, so neither is bound to the lifetime of the test body.

Suppose `WaitForCount(3)` returns false there. The body returns, `t` and `track` release the track, and then `unbindHooks` and `completions` are destroyed. The writer task notices a little later that it has to stop and calls `completions.TrySend(1)` through a reference into a stack frame that is gone. Declaring the channel before the track does not help, because destroying the track does not wait for the callback.

The unbind hook has the same weakness at the other end of the test. The poll makes at most 100 rounds of 10 ms, which is about a second. If the hook has not run by then, the expectation reports 0 instead of 1, and the test returns. A hook that starts after that increments an atomic that no longer exists, so a slow machine gets a memory error on top of the honest failure.

The receiver report test repeats the pattern with `seen`. Its handler is called on the binding's RTCP reader task, and it captures the channel by reference. If the body is left early while a packet is being handled, `TrySend` works on a destroyed channel. The window is narrow, but a test binary should not depend on that.

For the channels the remedy already lies in the type. `core::Channel` keeps its queue, mutex and condition variable in a shared state, so a copy is another handle to the same queue. If the callbacks capture `completions` and `seen` by value, the test still receives what they send, and the state lives as long as the last callback does. `TrySend` is not a const member, so these lambdas have to be `mutable`, which `std::function` accepts.

An atomic cannot be copied, so the counter needs a different form. I make `unbindHooks` a `std::shared_ptr<std::atomic<int>>` and let the hook hold its own pointer. The poll and the final comparison read through the pointer, and the expected value stays 1. I could turn the counter into a channel as well, but the test wants the number of hook calls, and a plain count says that more directly.

An alternative would be a guard that closes the track and waits for its tasks before the locals go away. I decide against it, because it would add waits of its own to a path that has already failed, and the unbind hook offers nothing to wait on except the hook itself. Shared ownership needs no waiting and leaves the passing path as it is.

The mute test fails in another way. Its hooks hold a weak pointer, which is right, since a shared one would form a cycle through the provider. However, they call `weak.lock()->setMuted(...)` without checking the result. If the test gives up while the provider is between item 2 and item 5, the track can be freed, `lock()` returns null, and the hook of item 5 calls `setMuted(false)` on a null pointer. With the check the hook does nothing in that case. While the track is alive, `setMuted(true)` and `setMuted(false)` are called at the same two samples as today.

The files are the remaining part. The repeated close test creates its `.ivf` file at the top and removes it in its last statement, so any fatal failure in between leaves it in the temporary directory. The assertion on `fwrite` is such a place: if it fails, the body returns before `fclose`, and both the open `FILE*` and the partial file are left. The loop that follows probably contains further fatal assertions with the same effect on the file.

The WAV test writes its file in nearly the same way but ignores what `fwrite` returns. If the disk takes only the first 100 bytes, `fwrite` returns 100, nobody looks at it, and the test goes on to open a truncated file and fail somewhere that does not mention the disk. Neither test looks at the result of `fclose` either, although buffered bytes may only reach the file at that moment.

I therefore give both tests one small class that creates the file, remembers whether all of it was written, and removes it in its destructor. In the example above it compares 100 with the size of the data, `Ok()` returns false, and the test stops there with the path in the message. The constructor always closes the handle once `fopen` has succeeded, so a short write no longer leaks it. I use `Ok()` instead of an assertion inside the constructor because a fatal assertion cannot return from a constructor, and the caller is the one that has to stop.

The destructor uses the overload of `std::filesystem::remove` that takes an error code, since the throwing one could end the process from inside a destructor. That overload also copes with a file that is already gone, which matters for the WAV test: it deletes its file early, right after the track has opened it, and I want to keep that. The second removal then simply finds nothing. In the repeated close test the explicit removal at the end becomes redundant, so the object's lifetime takes over. The class is not copyable, because two copies would both try to delete one path.

No check becomes weaker. The WAV test gains one on the complete write, and the other test checks the close of the file as well as the write. I add no test that fails on purpose to exercise the early return, since that would need a deliberately broken assertion in the suite. To confirm the work, it should be enough to run the suite normally and then, under an address sanitizer, to force one of these assertions to fail by hand and see that a single failure is reported and no `ltrack-` file remains.

@@ -332,8 +332,11 @@
   // test wait until a fed packet has been handled.
   core::Channel<webrtc::rtcp::Packet> seen(64);
   auto sink = std::make_shared<core::MemoryLogSink>();
+  // The handler holds a copy of the channel, which shares its queue: the reader task may still call
+  // it after a failed assertion has ended the test.
   auto t = MustTrack(Cap("video/VP8", 90000),
-                     {WithVideoLayer(layer), WithRTCPHandler([&seen](const webrtc::rtcp::Packet& p) { seen.TrySend(p); })});
+                     {WithVideoLayer(layer),
+                      WithRTCPHandler([seen](const webrtc::rtcp::Packet& p) mutable { seen.TrySend(p); })});
   t->SetLogger(core::Logger(sink));
   t->SetTransceiver(std::make_shared<FixedMid>("0"));
   const uint32_t ssrc = 0xABCD0001;
@@ -615,6 +618,38 @@
   }
 }
 
+// A file in the temporary directory that holds the given bytes and goes away with this object, so
+// a test that stops at a failed assertion leaves nothing behind.
+class TempFile {
+ public:
+  // A constructor cannot make the test stop, so the caller has to check Ok().
+  TempFile(const std::string& prefix, const std::string& extension, std::span<const uint8_t> data)
+      : path_(std::filesystem::temp_directory_path() / (prefix + guid::New("") + extension)) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool wrote = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may reach the file only here, so a failed close counts as a failed write.
+    const bool closed = std::fclose(f) == 0;
+    ok_ = wrote && closed;
+  }
+  // The error code keeps the destructor from throwing. A file that the test has already removed is
+  // no error.
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // True when the file was created and holds all of the data.
+  bool Ok() const { return ok_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool ok_ = false;
+};
+
 TEST(LocalTrackTest, WavFileTrackSendsItsAudioData) {
   // fmt (18 bytes), an odd-sized chunk, then 400 bytes of mu-law data.
   std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0,
@@ -625,13 +660,9 @@
   std::vector<uint8_t> data(400);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
   wav.insert(wav.end(), data.begin(), data.end());
-  const auto path = std::filesystem::temp_directory_path() / ("ltrack-" + guid::New("") + ".wav");
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
-  }
+  const TempFile file("ltrack-", ".wav", wav);
+  const auto& path = file.Path();
+  ASSERT_TRUE(file.Ok()) << path.string();
   core::Fuse done;
   auto track = NewLocalFileTrack(path.string(), ReaderSampleProviderOption([done](ReaderSampleProvider& p) {
                                    p.OnWriteComplete = [done]() mutable { done.Break(); };
@@ -720,8 +751,13 @@
   std::vector<ScriptedProvider::Item> items = Repeat(7, 50ms);
   // The hook runs before its sample is handed over, so sample 2 is already muted and sample 5 is
   // already heard.
-  items[2].before = [weak] { weak.lock()->setMuted(true); };
-  items[5].before = [weak] { weak.lock()->setMuted(false); };
+  // If a failed assertion ends the test early, the track may be gone by the time a hook runs.
+  items[2].before = [weak] {
+    if (auto track = weak.lock()) track->setMuted(true);
+  };
+  items[5].before = [weak] {
+    if (auto track = weak.lock()) track->setMuted(false);
+  };
   auto provider = std::make_shared<ScriptedProvider>(items);
   auto ctx = MakeContext(t->Codec(), 3, {}, 0);
   ASSERT_TRUE(t->Bind(ctx));
@@ -832,14 +868,17 @@
   // A channel and not a fuse, because the callback runs once for each writer: first when the
   // unbind stops it, then again at the end of the file.
   core::Channel<int> completions(8);
-  std::atomic<int> unbindHooks{0};
+  // Both callbacks run on tasks that may outlast a test ended by a failed assertion, so each owns
+  // a share of what it touches: a copy of the channel, which has the same queue, and a pointer to
+  // the counter.
+  auto unbindHooks = std::make_shared<std::atomic<int>>(0);
   auto track = NewLocalReaderTrack(mediaio::NewMemorySource(clip->File), "video/VP8",
-                                   {ReaderTrackWithFrameDuration(30ms), [&completions](ReaderSampleProvider& p) {
-                                      p.OnWriteComplete = [&completions] { completions.TrySend(1); };
+                                   {ReaderTrackWithFrameDuration(30ms), [completions](ReaderSampleProvider& p) {
+                                      p.OnWriteComplete = [completions]() mutable { completions.TrySend(1); };
                                     }});
   ASSERT_TRUE(track.has_value());
   auto t = *track;
-  t->OnUnbind([&unbindHooks] { ++unbindHooks; });
+  t->OnUnbind([unbindHooks] { ++*unbindHooks; });
   auto ctx1 = MakeContext(t->Codec(), 0x1111);
   ASSERT_TRUE(t->Bind(ctx1));
   ASSERT_TRUE(ctx1->writer->WaitForCount(3));
@@ -885,8 +924,8 @@
   for (const auto& w : ctx2->writer->Snapshot()) EXPECT_EQ(w.packet.header.ssrc, 0x2222u);
   // The hook need not have run when Unbind returns, so it is polled for up to a second instead of
   // being checked once.
-  for (int i = 0; i < 100 && unbindHooks.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(unbindHooks.load(), 1);
+  for (int i = 0; i < 100 && unbindHooks->load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(unbindHooks->load(), 1);
 }
 
 // A source whose reads block until it is closed, like a pipe with no writer.
@@ -949,13 +988,10 @@
 TEST(LocalTrackTest, CloseWhileWritingFileRepeatedly) {
   auto clip = testmedia::MakeVP8IVF({.Frames = 40});
   ASSERT_TRUE(clip.has_value());
-  const auto path = std::filesystem::temp_directory_path() / ("ltrack-close-" + guid::New("") + ".ivf");
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(clip->File.data(), 1, clip->File.size(), f), clip->File.size());
-    std::fclose(f);
-  }
+  // Every round opens the same file, which is removed when the test ends, however it ends.
+  const TempFile file("ltrack-close-", ".ivf", clip->File);
+  const auto& path = file.Path();
+  ASSERT_TRUE(file.Ok()) << path.string();
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     core::Fuse done;
@@ -980,7 +1016,6 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ctx->writer->Count(), sent) << "nothing is written after the writer ended";
   }
-  std::filesystem::remove(path);
 }
 
 TEST(LocalTrackTest, DroppedTrackEndsItsWriter) {
